`girocode --ident N` assumes that an Ident belongs to one order. When several orders share it, the command silently writes the code of whichever one the search lands on, so the wrong payee may be paid.

In that case it should write no image and end with an error that lists up to ten of the orders with payee, amount and date. An optional `--empfaenger NAME`, compared without regard to case or extra spaces, should select the order meant. A name that fits none or several of the orders is an error, and a blank name is a wrong call. The help should describe the option.

The girocode command identifies the order by `--ident` alone. It selects the `IIdent` index, calls `FindKeyExact(ident)`, and throws an `AppError` when nothing is found. On a hit it carries on with whatever row has become current, because `Current()` and `CurrentRowId()` read that row further down. The only question it asks is whether there is a hit at all.

That is enough only if an Ident is unique, and I find no promise of that. `PaymentTable` opens in the ordering "Ident;Emp_Name", which has the payee as a second key, and its interface never says that two rows cannot share an Ident. `FindKeyExact` returns a `bool` and makes one record current, so it has no means of reporting that there were others. Whether a particular store prevents duplicates still has to be checked, but this command should not depend on it.

Take a table with two orders under Ident 17, one to Alpha GmbH over 120,00 and one to Beta GmbH over 80,00. With `--ident 17 code.png` the present lines find a hit and continue with one of the two, probably the first in the ordering. The user gets no hint that the other exists. A GiroCode is an output that somebody scans and pays, so a silent choice between payees is the wrong default.

The first part of the remedy is to find every order with that Ident. I keep `SelectIndex` and `FindKeyExact` as the first step, so that an unknown Ident is still refused with the same text, and I then read the Ident of the row that was found. One pass with `ScanWithPlaces` collects the places of all rows whose Ident is equal to it. Comparing with the stored value and not with the typed one means that the row that was found always matches itself, whatever `FindKeyExact` counts as equal.

The obvious alternative is to step with `Prior` and `Next` from the hit until the Ident changes. That relies on equal Idents being direct neighbours in the index. The keys are collation keys, so two texts that differ but sort alike could probably lie in between, and the walk would stop too early. The pass over the table needs no such assumption. It costs one read of the file for a command that writes a single image, which I accept.

`ScanWithPlaces` hands out rows in the store's own order and leaves the last record current. Both matter here. I sort the places, so that the error lists the orders as the table's ordering has them, and I move explicitly to the chosen place at the end. Without that final `MoveTo`, the code would be made from the last record that was visited, which would be worse than the present behaviour.

The second part is giving the user a way out. If the command merely refused a shared Ident, neither order's GiroCode could be written from the command line until somebody changed the table. The payee is the natural second criterion, since it is already the second key of the opening ordering and is the thing that must not be mixed up. So girocode takes `--empfaenger NAME`, and with `--empfaenger "Beta GmbH"` the example above goes on with the order over 80,00.

I considered selecting by row id or by position instead. Neither means anything to the user, and a position shifts when other rows are added. Amount and date would also work as criteria, but they would need parsing rules of their own. They are more useful in the error text, where they help to recognise an order next to its payee.

The name is compared after `simplified()` on both sides and without regard to case, so `beta  gmbh` selects Beta GmbH. I do not accept a part of a name, because a fragment that fits today may fit a different payee tomorrow. When `--empfaenger` is given with an Ident that only one order has, the name is still checked. An order to somebody else is then refused, and the message lists what is there under that Ident.

A blank name needs its own check. Inside the selection an empty payee stands for no name given, so `--empfaenger ""` would quietly be ignored. I refuse it as a wrong call before the table is opened, next to the other checks on the words of the call. The ambiguity itself can be known only once the table has been read, so it becomes an `AppError`, as the unknown Ident already is.

Two orders may share both Ident and payee. Then the name does not settle it, and suggesting `--empfaenger` again would send the user in circles. That case gets its own message, which asks for different Idents. An Ident shared by very many rows is possible too, for example in an imported table, so the list stops after ten lines and gives the number of the remaining orders. The fields come from the table, so each goes through `QuotedText` like the other quoted values.

For a table in which the Ident is unique, a call without the new option ends on the same row as before: the pass collects exactly one place, and `MoveTo` returns to it. There is one narrow case in between. If another program deletes the row between the search and the pass, no place is collected, and the user gets the ordinary message that no order has this Ident.

The command's description has to follow. `--empfaenger` is declared among the options with a value, and the usage text shows it and explains when it is needed. The comment in front of `OutputCommands` says where required options are enforced, so it should also mention an option that is needed only for some tables. The file uses `std::sort` and `std::vector` directly with this, so I include their headers.

A test should hold two orders with the same Ident and different payees. It should pin that the plain call fails, names both payees and writes no image, and that `--empfaenger` writes the code of the payee named, in either order of the rows. Further cases are a name that fits none, two orders with the same payee, a blank name, and a unique Ident that works with and without the option. Checking the payload and not just that the file exists matters, because it alone shows that the final move went to the right row.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "AppError.h"
 #include "Clock.h"
@@ -118,9 +121,97 @@
     return 0;
 }
 
-// Looks up one order by its Ident and puts its GiroCode out through PutOutGiroCode, which gets the
-// journal and the row along with the order. The image is written by the callback handed to it, not
-// here directly.
+// One of the orders that share an Ident: its place in the table's current ordering, and the fields
+// by which a user tells it from the others.
+struct OrderOfIdent {
+    qsizetype place = 0;
+    QString payee;
+    QString amount;
+    QString date;
+};
+
+// The most orders an error message lists; the rest are only counted.
+constexpr std::size_t kMostOrdersListed = 10;
+
+// Every order with this Ident, in the table's ordering; empty when there is none. Another record
+// may be current afterwards, so the caller moves to the order it wants.
+std::vector<OrderOfIdent> OrdersOfIdent(PaymentTable& table, const QString& ident) {
+    // Must come before the search: FindKeyExact gets only the value, no field name.
+    table.SelectIndex(QStringLiteral("IIdent"));
+    if (!table.FindKeyExact(ident)) {
+        return {};
+    }
+    // FindKeyExact stops at one record and does not say whether there are more. The others are
+    // compared with the Ident as that record holds it. A copy, because the pass moves on.
+    const QString stored = table.Field(PaymentField::Ident);
+    std::vector<qsizetype> places;
+    table.ScanWithPlaces({PaymentField::Ident}, [&](qsizetype place, const QString* values) {
+        if (values[0] == stored) {
+            places.push_back(place);
+        }
+    });
+    // The pass goes in the store's own order.
+    std::sort(places.begin(), places.end());
+    std::vector<OrderOfIdent> orders;
+    for (const qsizetype place : places) {
+        table.MoveTo(place);
+        orders.push_back({place, table.Field(QStringLiteral("Emp_Name")),
+                          table.Field(PaymentField::Betrag), table.Field(PaymentField::Leer)});
+    }
+    return orders;
+}
+
+// The orders as an error message lists them, each on a line of its own.
+QString OrderOfIdentLines(const std::vector<OrderOfIdent>& orders) {
+    QString lines;
+    const std::size_t listed = std::min(orders.size(), kMostOrdersListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines += QStringLiteral("\n  „%1“, Betrag %2, Datum %3")
+                     .arg(QuotedText(orders[i].payee), QuotedText(orders[i].amount),
+                          QuotedText(orders[i].date));
+    }
+    if (orders.size() > listed) {
+        lines += QStringLiteral("\n  und %1 weitere").arg(orders.size() - listed);
+    }
+    return lines;
+}
+
+// Makes the one order with this Ident the current record. An empty payee means that none was
+// named; otherwise only orders to that payee count. Raises AppError unless exactly one order is
+// left, because a GiroCode of the wrong order would pay the wrong payee.
+void SelectOrderOfIdent(PaymentTable& table, const QString& ident, const QString& payee) {
+    const std::vector<OrderOfIdent> orders = OrdersOfIdent(table, ident);
+    if (orders.empty()) {
+        throw AppError(QStringLiteral("Keine Anordnung mit der Ident %1.").arg(QuotedText(ident)));
+    }
+    std::vector<OrderOfIdent> meant;
+    for (const OrderOfIdent& order : orders) {
+        if (payee.isEmpty() ||
+            order.payee.simplified().compare(payee, Qt::CaseInsensitive) == 0) {
+            meant.push_back(order);
+        }
+    }
+    if (meant.empty()) {
+        throw AppError(QStringLiteral("Keine Anordnung mit der Ident %1 an „%2“. Vorhanden:%3")
+                           .arg(QuotedText(ident), QuotedText(payee), OrderOfIdentLines(orders)));
+    }
+    if (meant.size() > 1 && payee.isEmpty()) {
+        throw AppError(QStringLiteral("Mehrere Anordnungen haben die Ident %1; nennen Sie mit "
+                                      "--empfaenger NAME den Empfänger der gemeinten:%2")
+                           .arg(QuotedText(ident), OrderOfIdentLines(meant)));
+    }
+    if (meant.size() > 1) {
+        // The name was given already, so asking for it again would not help.
+        throw AppError(QStringLiteral("Mehrere Anordnungen an „%1“ haben die Ident %2; geben Sie "
+                                      "ihnen zuerst verschiedene Idents:%3")
+                           .arg(QuotedText(payee), QuotedText(ident), OrderOfIdentLines(meant)));
+    }
+    table.MoveTo(meant.front().place);
+}
+
+// Looks up one order by its Ident, and by its payee where several share the Ident, and puts its
+// GiroCode out through PutOutGiroCode, which gets the journal and the row along with the order.
+// The image is written by the callback handed to it, not here directly.
 int WriteGiroCode(const QStringList& args, const QCommandLineParser& options) {
     if (!options.isSet(QStringLiteral("ident"))) {
         return WrongCall(
@@ -135,15 +226,18 @@
         return WrongCall(QStringLiteral("girocode schreibt eine Datei .png oder .svg, nicht „%1“.")
                              .arg(QuotedText(file)));
     }
+    // A blank name is refused here, since the selection below takes an empty one as none given.
+    const QString payee = options.value(QStringLiteral("empfaenger")).simplified();
+    if (options.isSet(QStringLiteral("empfaenger")) && payee.isEmpty()) {
+        return WrongCall(
+            QStringLiteral("--empfaenger erwartet den Namen des Empfängers, wie er in der "
+                           "Anordnung steht."));
+    }
     PaymentTable table;
     table.Open(LocationOrOffice(args.mid(0, args.size() - 1)));
-    // Must come before the search: FindKeyExact gets only the value, no field name.
-    table.SelectIndex(QStringLiteral("IIdent"));
     const QString ident = options.value(QStringLiteral("ident"));
-    // A hit also makes the row the current one, which Current() and CurrentRowId() read below.
-    if (!table.FindKeyExact(ident)) {
-        throw AppError(QStringLiteral("Keine Anordnung mit der Ident %1.").arg(QuotedText(ident)));
-    }
+    // Makes the order the current one, which Current() and CurrentRowId() read below.
+    SelectOrderOfIdent(table, ident, payee);
     // The full path goes to the output target and the final message, so both name the place
     // independently of the working directory. The writing itself uses the name as typed, which
     // leads to the same file.
@@ -198,7 +292,8 @@
 
 // The limits matter to the handlers: sepa and girocode take the last word as their file and so
 // need at least one. --datum and --ident are declared like any other option with a value; that
-// they are required is enforced in Sepa and WriteGiroCode themselves.
+// they are required is enforced in Sepa and WriteGiroCode themselves. --empfaenger is needed only
+// when several orders share the Ident, which shows once the table has been read.
 std::vector<Command> OutputCommands() {
     return {
         {QStringLiteral("sepa"),
@@ -236,22 +331,25 @@
          Sepa},
         {QStringLiteral("girocode"),
          QStringLiteral(
-             "  ueberweis-db girocode [VERZEICHNIS] --ident N [--nochmals] [--konto-bestaetigt "
-             "WIE]\n"
-             "                        DATEI.png|DATEI.svg\n"
+             "  ueberweis-db girocode [VERZEICHNIS] --ident N [--empfaenger NAME] [--nochmals]\n"
+             "                        [--konto-bestaetigt WIE] DATEI.png|DATEI.svg\n"
              "                                    schreibt den GiroCode einer Anordnung als Bild; "
              "er ist eine\n"
              "                                    Ausgabe wie ein Druck (Druckprotokoll, "
              "Freigabe), eine schon\n"
              "                                    ausgegebene Anordnung nur mit --nochmals, eine "
              "neue\n"
-             "                                    Bankverbindung nur mit --konto-bestaetigt\n"),
+             "                                    Bankverbindung nur mit --konto-bestaetigt;\n"
+             "                                    haben mehrere Anordnungen die Ident, wählt\n"
+             "                                    --empfaenger die an diesen Empfänger\n"),
          1,
          2,
          QStringLiteral("girocode erwartet höchstens ein Verzeichnis und den Namen der Datei, "
                         "etwa: ueberweis-db girocode --ident 17 code.png"),
          {QStringLiteral("nochmals")},
          {{QStringLiteral("ident"), QStringLiteral("N"), QStringLiteral("die Ident der Anordnung")},
+          {QStringLiteral("empfaenger"), QStringLiteral("NAME"),
+           QStringLiteral("der Name des Empfängers, wie er in der Anordnung steht")},
           {QStringLiteral("konto-bestaetigt"), QStringLiteral("WIE"),
            QStringLiteral("wer die neue Bankverbindung auf welchem Weg bestätigt hat")}},
          WriteGiroCode},
